When the user starts installing a missing plugin in the add-channel sheet and picks another channel type before the install ends, the outcome is reported for the newly picked type. The page is then told about a plugin nobody asked to install, and the result of the real install is lost. The report should name the type the install was started for and say whether that type's plugin is now present. The opening, install and add steps also each spell out for themselves when a late result still counts; that rule should be stated once, with its behaviour unchanged.

The fault sits at the end of `installRequiredPlugin()`. The last statement calls `m_operations.reportPluginInstall(hasMatchingPlugin(), selectedType().id)`, and both arguments are computed from `m_selectedChannel` at that moment. Before that point the coroutine has waited twice, once for the install itself and once for `loadPlugins()`. The selection can change during either wait, and neither check after them looks at it.

The function already knows about this danger, but it only guards half of it. It copies `installSpec` into `spec` at the top, and the comment there says that the selected type can change while the install is awaited. So the right package is installed, while the report at the end goes back to whatever is selected by then. The opening counter does not help either, because choosing another type is not a new opening: `opening` still equals `m_opening`, and the stale check lets the report through.

Here is a concrete run. The user has `dingtalk` selected, its plugin is missing, and I assume that its type entry has an install spec. The install starts, and the user switches to `feishu`, which has no matching plugin either. The DingTalk plugin arrives and the list is reloaded. The present code then calls `hasMatchingPlugin()` for `feishu` and reports `(false, "feishu")`, which is a failure for an install that never took place. With the new code the same run reports `(true, "dingtalk")`.

The opposite mix-up is just as possible. Suppose the DingTalk install does not produce a plugin, and the user has meanwhile moved to a type whose plugin is already in the list, say `telegram`. Today the report is `(true, "telegram")`, so a failed install is announced as a success for something else. The new code reports `(false, "dingtalk")`. If the user never touches the picker, the copied type and the selected type are the same, and both versions pass identical arguments.

The fix is to copy the whole `ChannelType` at the start, not just its spec. The spec, the aliases used for matching and the id used for reporting then come from one value that no later selection can alter. I prefer a copy to a reference. `selectedType()` returns a reference obtained through `ChannelType::withId()`, and it probably points into a static table, but a copy in the coroutine frame needs no such assumption. The struct is a few implicitly shared Qt values and a bool, so the copy is cheap.

One could instead skip the report when the selection has changed. That would avoid the wrong name, but the user would then learn nothing about an install they did ask for, and a failure would go unnoticed. Blocking the picker while an install runs would also work, but it would take away something the draft allows today. Reporting for the original type keeps the information and restricts nobody.

To judge the reloaded list for a given type, I need the matching rule without its tie to the selection. At present `hasMatchingPlugin()` fetches the aliases from `selectedType()` and runs `std::any_of` over the installed plugins. I move that into a free function, `isServedByAny()`, which takes the list and the type. `hasMatchingPlugin()` becomes a call to it with the selected type, so its answer stays the same, and the install passes its own copied type. A second copy of the loop inside the install would be shorter to write, but the two could drift apart.

Whether the Weixin installer is used is also a question about the type, so I settle it before the first signal goes out. Today `isWeixin()` is evaluated after `Q_EMIT changed()`. A directly connected slot that changed the selection there would pair one type's spec with another type's installer. That is unlikely, but reading the answer next to the copied type costs one local variable and keeps every decision of the install tied to the same moment.

The second part of the work concerns late results in general. `present()`, `installRequiredPlugin()` and `add()` each create a `QPointer`, each note `m_opening`, and each repeat the condition `!self || m_opening != opening`. The install additionally has the weaker `!self` after its first wait. The difference between the two matters, yet it is carried only by a comment and the shape of the condition. I want to give both questions a name in one small class, `StepOrigin`, with `isDraftAlive()` and `isCurrent()`.

`StepOrigin` stays in the anonymous namespace, because the rule is an internal matter and the class declaration does not have to change. It therefore cannot read the private counter by name, so each step hands it the address of `m_opening`. That pointer refers to a member of the draft, so it must not be followed once the draft is gone. `isCurrent()` for this reason asks `isDraftAlive()` first and relies on short-circuit evaluation, which is the same order that the present conditions use.

In `present()` the order of two statements becomes important. The counter has to be raised before the `StepOrigin` is built; otherwise the step would note the previous opening and treat its own result as stale. With two quick openings on a fresh draft, the first call notes 1 and the second raises the counter to 2 and notes 2. When the first load ends, 1 differs from 2, so that call returns without setting `m_pluginsLoaded`, exactly as it does now. The comment there needs to state this ordering.

The weaker check after the install wait must stay weak. If the sheet has been reopened while the package was being installed, the plugins may still have changed, so the reload should run for the benefit of the newer opening. Only after that reload does the step have to belong to the current opening, since it then sets `m_pluginsLoaded`, clears `m_installingRequiredPlugin` and reports. A reopened sheet therefore still gets no report from the earlier install. That remains as it is, and I do not intend to widen the report to that case.

Some details should not move. The flag is still cleared and `changed()` still emitted before the report, and the guard for an unset `reportPluginInstall` stays, with the list fetched inside it. In `add()` the values still go to the operation as typed, and an add from an earlier opening still leaves the newer sheet open. The description at the top of the source mentions the counter and the `QPointer` directly, so it has to describe the new arrangement and the copied type.

A test should hold the install operation open, switch the type while it waits, then let it finish and check both arguments of the report. It should cover the two directions above: the requested plugin present while the new selection has none, and the requested plugin missing while the new selection has one. A companion case that switches during the reload would pin the second wait. Existing tests already drive `present()`, `installRequiredPlugin()` and `add()` through `QCoro::waitFor`, so they exercise the reworked checks on the ordinary path. Reopening the sheet during an install should also be checked, expecting one more reload and no report.

@@ -1,9 +1,11 @@
 /*
  * Keeps the form for adding a channel and works out from it, at each read, what the user may do
  * next. Setters emit the shared changed signal only when a value differs, and QML then reads the
- * dependent properties again. The asynchronous steps note the opening counter before they wait and
- * compare it afterwards, along with a QPointer, so that a late result neither touches a destroyed
- * object nor alters a newer opening.
+ * dependent properties again. Each asynchronous step notes the draft and its opening in a
+ * StepOrigin before it waits and asks it afterwards, so that a late result neither touches a
+ * destroyed object nor alters a newer opening. The plugin install also keeps the channel type it
+ * was started for, so that its outcome is reported for that type even if another one has been
+ * selected meanwhile.
  */
 #include "Features/Channels/ViewModels/AddChannelDraft.h"
 
@@ -17,6 +19,41 @@
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
 }
+
+// Judges the plugins for a given type and not for the selected one, because an install is reported
+// for the type it was started for, and the selection may have moved on by then.
+bool isServedByAny(const QList<PluginInfo> &plugins, const ChannelType &type)
+{
+    return std::any_of(plugins.cbegin(), plugins.cend(), [&type](const PluginInfo &plugin) {
+        return ChannelType::pluginMatchesChannel(plugin, type.pluginAliases);
+    });
+}
+
+// What an asynchronous step notes before it waits: the draft it works for and the opening it
+// belongs to. Both questions may be asked after any wait, even if the draft is gone.
+class StepOrigin
+{
+public:
+    // The counter is a member of the draft, so it is valid for as long as the draft lives.
+    StepOrigin(AddChannelDraft *draft, const quint64 *openingCounter)
+        : m_draft(draft)
+        , m_openingCounter(openingCounter)
+        , m_startedIn(*openingCounter)
+    {
+    }
+
+    // Enough for work that a newer opening profits from as well.
+    bool isDraftAlive() const { return !m_draft.isNull(); }
+
+    // Required before the step alters the draft's state or reports an outcome. The counter is read
+    // only after the draft has been found alive.
+    bool isCurrent() const { return isDraftAlive() && *m_openingCounter == m_startedIn; }
+
+private:
+    QPointer<AddChannelDraft> m_draft;
+    const quint64 *m_openingCounter;
+    quint64 m_startedIn;
+};
 
 } // namespace
 
@@ -108,11 +145,7 @@
 
 bool AddChannelDraft::hasMatchingPlugin() const
 {
-    const QStringList &aliases = selectedType().pluginAliases;
-    const QList<PluginInfo> plugins = m_operations.installedPlugins();
-    return std::any_of(plugins.cbegin(), plugins.cend(), [&aliases](const PluginInfo &plugin) {
-        return ChannelType::pluginMatchesChannel(plugin, aliases);
-    });
+    return isServedByAny(m_operations.installedPlugins(), selectedType());
 }
 
 bool AddChannelDraft::isPluginInstalled() const
@@ -160,11 +193,12 @@
 
 QCoro::Task<> AddChannelDraft::present()
 {
-    QPointer<AddChannelDraft> self(this);
-    // Makes earlier waits stale. If the sheet is opened twice, the first call holds 1 and the
-    // second raises the counter to 2; when the first load ends, 1 differs from 2 and it leaves
-    // m_pluginsLoaded alone.
-    const quint64 opening = ++m_opening;
+    // Raised before the origin is noted, so that this call belongs to the new opening and earlier
+    // waits turn stale. If the sheet is opened twice, the first call notes 1 and the second raises
+    // the counter to 2; when the first load ends, 1 differs from 2 and it leaves m_pluginsLoaded
+    // alone.
+    ++m_opening;
+    const StepOrigin origin(this, &m_opening);
     m_selectedChannel = initialChannel;
     m_token.clear();
     m_appKey.clear();
@@ -176,7 +210,7 @@
     Q_EMIT changed();
     setPresented(true);
     co_await m_operations.loadPlugins();
-    if (!self || m_opening != opening)
+    if (!origin.isCurrent())
         co_return;
     m_pluginsLoaded = true;
     Q_EMIT changed();
@@ -184,35 +218,39 @@
 
 QCoro::Task<> AddChannelDraft::installRequiredPlugin()
 {
-    // A copy, because the selected type can change while the install is awaited.
-    const std::optional<QString> spec = selectedType().installSpec;
+    // A copy of the whole type, because the selection can change during the waits below. The
+    // package, the way it is installed and the reported outcome all belong to the type that was
+    // selected when the install was asked for.
+    const ChannelType type = selectedType();
+    const bool usesWeixinInstaller = isWeixin();
     // A type without a spec has nothing to install, and a second request during a running install
     // is dropped.
-    if (!spec || m_installingRequiredPlugin)
-        co_return;
-    QPointer<AddChannelDraft> self(this);
-    const quint64 opening = m_opening;
+    if (!type.installSpec || m_installingRequiredPlugin)
+        co_return;
+    const StepOrigin origin(this, &m_opening);
     m_installingRequiredPlugin = true;
     Q_EMIT changed();
-    if (isWeixin())
+    if (usesWeixinInstaller)
         co_await m_operations.installWeixinPlugin();
     else
-        co_await m_operations.installPlugin(*spec);
+        co_await m_operations.installPlugin(*type.installSpec);
     // Only survival is checked here: the install may have changed the plugins, so the reload runs
     // even if the sheet has been reopened meanwhile.
-    if (!self)
+    if (!origin.isDraftAlive())
         co_return;
     co_await m_operations.loadPlugins();
     // A newer opening has already cleared the install flag and looks after its own state, so a
     // stale install neither resets it nor reports an outcome.
-    if (!self || m_opening != opening)
+    if (!origin.isCurrent())
         co_return;
     m_pluginsLoaded = true;
     m_installingRequiredPlugin = false;
     Q_EMIT changed();
+    // Not hasMatchingPlugin(), which answers for the type selected by now: with DingTalk installed
+    // and Feishu picked meanwhile, it would report on Feishu.
     // This callback may be left unset; calling an empty std::function would throw.
     if (m_operations.reportPluginInstall)
-        m_operations.reportPluginInstall(hasMatchingPlugin(), selectedType().id);
+        m_operations.reportPluginInstall(isServedByAny(m_operations.installedPlugins(), type), type.id);
 }
 
 QCoro::Task<> AddChannelDraft::add()
@@ -220,14 +258,13 @@
     // Checked again because startAdd() can be invoked whatever state the button shows.
     if (!canAdd())
         co_return;
-    QPointer<AddChannelDraft> self(this);
-    const quint64 opening = m_opening;
+    const StepOrigin origin(this, &m_opening);
     if (usesAppKeyAuth())
         co_await m_operations.addAppKeyChannel(m_selectedChannel, m_appKey, m_appSecret, m_accountId, m_displayName);
     else
         co_await m_operations.addTokenChannel(m_selectedChannel, m_token, m_accountId, m_displayName);
     // An add begun in an earlier opening must not close the sheet the user has opened since.
-    if (!self || m_opening != opening)
+    if (!origin.isCurrent())
         co_return;
     setPresented(false);
 }
